StreetScene::Build spells out the same work several times. The three speed fields are copied by hand for the player and again for GameConfig, and four zombie and vehicle fields are copied for the manager and again for GameConfig. The two side walls and the two hidden corners each repeat their sibling's steps. SceneEnvironment likewise casts and indexes the stored human repeatedly. A field or step changed in one copy is easily missed in the other. State each of these once, and keep the resulting scene exactly as it is: values, object names, creation order and chosen environment.

Build assembles the street by hand, and several stretches of it are pairs that differ only in a name or a source. The clearest pair is the tuning copy. The player takes maxSpeed, maxSpeedFactor and increaseSpeedFactor from t.player, and at the end of the function GameConfig takes the same three names from t.gameConfig. Nothing connects the two lists, so a reader has to compare them by eye.

The second pair is less obvious because its lines are interleaved with others. The manager receives zombieSpeed, detectRangeToZombie, embarkZombieNumber and _carPercent from t.street, with embarkBrokenCarNumber standing in the middle of them. GameConfig receives the same four from t.gameConfig. These are the values that exist both as the street's own tuning and as an override, and the present lines do not say so anywhere.

The need is maintenance, not a wrong result. As the lines stand, every field is copied correctly. The risk lies in the next field: someone who adds a speed to the player's list can easily forget the override, and the GameConfig member would then silently keep its own default. One list of fields per group makes that omission much harder.

I write two small function templates, CopySpeeds and CopyZombiesAndCars, each taking a source section of the tuning and a target component. A template fits because the sections and the components are unrelated types that happen to agree on member names. The only difference in spelling is that the tuning says carPercent while both components say _carPercent, so a single assignment still covers both. A missing member on either side is a compile error, which is the safety I want.

The alternative would be a shared base struct for the tuning sections, or a method on GameConfig that reads the tuning. Either one reaches into declarations outside this scene's own code, and the second would also make a game component depend on the content layer. The helpers stay in the unnamed namespace beside Container, which already plays the same part for the parent objects, so nothing new is exposed.

Some fields must stay out of the helpers. The manager's embarkBrokenCarNumber and streetTable have no counterpart in the override copy, and isLive belongs to GameConfig alone, so these remain plain assignments. The order of the field copies changes slightly, because the four shared manager values are now written after streetTable. That has no effect, since each assignment writes a different member from a constant tuning object and none of them reads another.

The start area has the same kind of repetition. The first land and both side walls are each created and then given a position, and the two walls go on to call DressVerticalWall with a flag that says which side they are. I put the create-and-place step into ObjectAt and the whole wall sequence into SideWall, which uses ObjectAt. The name, position and side are then the only things the call sites state.

I keep the addition of start.position at the call sites and do not hide it inside SideWall. The existing comment explains why that addition is needed, namely that the walls are objects of the world and not children of the first land, and it should sit next to the expression it explains. With its own figures, a piece at z 10 and a wall offset of 5, the present lines call SetPosition with z 15. The new lines compute the same 15 and pass it through SideWall to the same SetPosition call.

The corners follow a third pattern: create, dress with the facades, SetActive(false), hand to the manager. Only the name and the dressing function differ. Both dressing functions are const members of StreetPieces with the same parameters, so HiddenCorner takes a pointer to member. A lambda per corner would also work, but it would put the object parameter and the facades back at each call site, which is most of what I want to remove. Dressing still happens before hiding, exactly as now.

Creation order deserves care, because the world keeps its root objects in a list and lookups by name or tag probably depend on that order. The calls run as separate statements in the present sequence: first land, left wall, right wall, then the main house, then HorizontalFirstLand and VerticalDiagonalLand. Inside each helper the order of steps is also the present one. Assigning a returned GameObject pointer straight to a manager member is nothing new, since the container members are already filled that way from Container.

SceneEnvironment repeats itself on a smaller scale. It casts index to size_t three times and indexes humans twice, once to test for null and once to use the object. I first work out whether the index is listed, then take either that human or a null pointer, and then a single null check covers both reasons for falling back to the default environment. The later lookup of Character uses the named pointer.

The bounds stay exact. With three humans and a stored index of 3, the present condition finds 3 >= 3 and returns the entry of manager.defaultEnvironment. In the new lines 3 < 3 is false, so human is null and the same entry is returned. With an index of -1, the sign test comes first in both forms, so the negative number is never cast or used as a subscript. With index 1 and a null second element, the old third clause and the new null check both give the default. With index 1 and a real object, GetComponent is called on that same object.

No caller has to change. The scene-loading code passes its environment manager and its humans to SceneEnvironment and fills the environment table through FillEnvironments, and both signatures stay as they are. The function signature of Build is also the same, so the work is confined to the bodies and the local helpers. The comment about GameConfig having its own section of the tuning stays true as written, because the overrides are still filled whatever isLive holds.

A test worth having gives t.street, t.player and t.gameConfig different numbers for every shared field, for example a street zombieSpeed of 6 and an override of 9. It then expects 6 on the manager and 9 on GameConfig after Build, which would catch a helper called with the wrong section. It should also check that the two corners are inactive and that each side wall stands at start.position plus its own offset. For SceneEnvironment, indices of -1, the list's size and a null element should all give the default entry.

@@ -58,15 +58,33 @@
     const int index = engine::PlayerPrefs::GetInt(HumanManager::CURRENT_HUMAN_KEY, 0);
     // A stored index outside the list is the game manager's to report; the scene takes the
     // default as it will.
-    if (index < 0 || static_cast<size_t>(index) >= humans.size() ||
-        humans[static_cast<size_t>(index)] == nullptr) {
-        return environments.EntryOf(manager.defaultEnvironment);
-    }
-    const Character* character = humans[static_cast<size_t>(index)]->GetComponent<Character>();
+    const bool listed = index >= 0 && static_cast<size_t>(index) < humans.size();
+    const GameObject* human = listed ? humans[static_cast<size_t>(index)] : nullptr;
+    if (human == nullptr) return environments.EntryOf(manager.defaultEnvironment);
+    const Character* character = human->GetComponent<Character>();
     return environments.EntryOf(manager.GetEnvironmentForCharacter(character));
 }
 
 namespace {
+
+// The player's speeds and the overrides of GameConfig have the same names in the tuning and in
+// the components, so one list of fields serves both.
+template <class Values, class Target>
+void CopySpeeds(const Values& from, Target& to) {
+    to.maxSpeed = from.maxSpeed;
+    to.maxSpeedFactor = from.maxSpeedFactor;
+    to.increaseSpeedFactor = from.increaseSpeedFactor;
+}
+
+// The same for the values that the street's tuning and the overrides have in common. The tuning's
+// carPercent is _carPercent in both components.
+template <class Values, class Target>
+void CopyZombiesAndCars(const Values& from, Target& to) {
+    to.zombieSpeed = from.zombieSpeed;
+    to.detectRangeToZombie = from.detectRangeToZombie;
+    to.embarkZombieNumber = from.embarkZombieNumber;
+    to._carPercent = from.carPercent;
+}
 
 // Creates the children in the order of the list, which gives each its index: for Houses, Large is
 // 0 and Tall is 3. Reordering or inserting a name shifts the categories after it. An empty list
@@ -76,6 +94,33 @@
     GameObject* container = world.CreateGameObject(name);
     for (const char* child : children) container->CreateChild(child);
     return container;
+}
+
+// A new object of the world, standing at `position`.
+GameObject* ObjectAt(engine::World& world, const char* name, const engine::Vector3& position) {
+    GameObject* object = world.CreateGameObject(name);
+    object->transform()->SetPosition(position);
+    return object;
+}
+
+// A wall segment beside the start piece; `position` is in the world.
+GameObject* SideWall(engine::World& world, const StreetPieces& pieces, const char* name,
+                     const engine::Vector3& position, bool isRight) {
+    GameObject* wall = ObjectAt(world, name, position);
+    pieces.DressVerticalWall(wall, isRight);
+    return wall;
+}
+
+// The member of StreetPieces that dresses a corner with the facades it is given.
+using DressCorner = void (StreetPieces::*)(GameObject*, const std::vector<std::string>&) const;
+
+// A corner piece, dressed first and then hidden.
+GameObject* HiddenCorner(engine::World& world, const StreetPieces& pieces, const char* name,
+                         DressCorner dress, const std::vector<std::string>& facades) {
+    GameObject* corner = world.CreateGameObject(name);
+    (pieces.*dress)(corner, facades);
+    corner->SetActive(false);
+    return corner;
 }
 
 }  // namespace
@@ -99,48 +144,34 @@
     manager.houseNumberInOneWall = t.street.houseNumberInOneWall;
     manager.houseDistance = t.street.houseDistance;
     manager.zombieNumber = t.street.zombieNumber;
-    manager.zombieSpeed = t.street.zombieSpeed;
-    manager.detectRangeToZombie = t.street.detectRangeToZombie;
-    manager.embarkZombieNumber = t.street.embarkZombieNumber;
     manager.embarkBrokenCarNumber = t.street.embarkBrokenCarNumber;
-    manager._carPercent = t.street.carPercent;
     manager.streetTable = t.street.table;
-
-    player.maxSpeed = t.player.maxSpeed;
-    player.maxSpeedFactor = t.player.maxSpeedFactor;
-    player.increaseSpeedFactor = t.player.increaseSpeedFactor;
+    CopyZombiesAndCars(t.street, manager);
+
+    CopySpeeds(t.player, player);
 
     // The start area.
     const Tuning::FirstLand& start = t.verticalFirstLand;
-    GameObject* firstLand = world.CreateGameObject("VerticalFirstLand");
-    firstLand->transform()->SetPosition(start.position);
+    GameObject* firstLand = ObjectAt(world, "VerticalFirstLand", start.position);
     pieces.DressVerticalFirstLand(firstLand, facades);
     manager.verticalFirstLand = firstLand;
 
-    GameObject* leftWall = world.CreateGameObject("VerticalLeftWall");
     // The side walls are objects of the world, not children of the first land, so the piece's
     // position must be added here. A piece at z 10 with a wall offset of 5 puts the wall at z 15.
-    leftWall->transform()->SetPosition(start.position + start.leftWall);
-    pieces.DressVerticalWall(leftWall, false);
-    manager.verticalLeftWall = leftWall;
-    GameObject* rightWall = world.CreateGameObject("VerticalRightWall");
-    rightWall->transform()->SetPosition(start.position + start.rightWall);
-    pieces.DressVerticalWall(rightWall, true);
-    manager.verticalRightWall = rightWall;
+    manager.verticalLeftWall =
+        SideWall(world, pieces, "VerticalLeftWall", start.position + start.leftWall, false);
+    manager.verticalRightWall =
+        SideWall(world, pieces, "VerticalRightWall", start.position + start.rightWall, true);
 
     // The placeholder the build replaces with a fresh copy of the environment's start building.
     if (environment.record.mainHouse != nullptr)
         manager.mainHouse = world.Instantiate(*environment.record.mainHouse);
 
     // The corners wait hidden until a street end lays them.
-    GameObject* junction = world.CreateGameObject("HorizontalFirstLand");
-    pieces.DressHorizontalFirstLand(junction, facades);
-    junction->SetActive(false);
-    manager.horizontalFirstLand = junction;
-    GameObject* diagonal = world.CreateGameObject("VerticalDiagonalLand");
-    pieces.DressVerticalDiagonalLand(diagonal, facades);
-    diagonal->SetActive(false);
-    manager.verticalDiagonalLand = diagonal;
+    manager.horizontalFirstLand = HiddenCorner(world, pieces, "HorizontalFirstLand",
+                                               &StreetPieces::DressHorizontalFirstLand, facades);
+    manager.verticalDiagonalLand = HiddenCorner(world, pieces, "VerticalDiagonalLand",
+                                                &StreetPieces::DressVerticalDiagonalLand, facades);
 
     // The manager gets plain pointers while this StreetScene keeps ownership, so it must stay
     // alive as long as the manager copies from these templates.
@@ -166,13 +197,8 @@
     // copied above. They are filled in whether or not isLive is set.
     auto* config = world.CreateGameObject("GameConfig")->AddComponent<GameConfig>();
     config->isLive = t.gameConfig.isLive;
-    config->maxSpeed = t.gameConfig.maxSpeed;
-    config->maxSpeedFactor = t.gameConfig.maxSpeedFactor;
-    config->increaseSpeedFactor = t.gameConfig.increaseSpeedFactor;
-    config->zombieSpeed = t.gameConfig.zombieSpeed;
-    config->detectRangeToZombie = t.gameConfig.detectRangeToZombie;
-    config->embarkZombieNumber = t.gameConfig.embarkZombieNumber;
-    config->_carPercent = t.gameConfig.carPercent;
+    CopySpeeds(t.gameConfig, *config);
+    CopyZombiesAndCars(t.gameConfig, *config);
 }
 
 }  // namespace content
